The swirl in the hole should wind tighter with every stage, but at some stages where it gains an arm it visibly loosens, so the hole looks calmer just as danger rises. Make each stage wind tighter than the last, keeping the calmest and angriest swirls as they are.

The swirl is a cosine of `arms * angle + twist * log(dist) * 3`. Along one arm that phase is constant, so the arm turns by `3 * twist / arms` radians each time the distance shrinks by a factor of e. `twist` rises smoothly with `k`, but `arms` rises in whole steps through `std::floor(k * 3)`. At each step the divisor jumps while the numerator barely moves, so every arm suddenly unwinds. The header comment of `HoleArt` promises the opposite: each stage towards 19 winds the swirl tighter.

Taking `k` as the stage divided by 19, stage 6 has 3 arms and `twist` near 3.26, which gives about 3.26 radians. Stage 7 has 4 arms and `twist` near 3.47, which gives only about 2.61. The last step does the same: stage 18 gives about 3.47 with 5 arms, and stage 19 gives exactly 3 with 6 arms. The angriest hole is therefore wound more loosely than the one before it, and even more loosely than stage 6.

I want the winding itself to be the quantity that grows, so I multiply the whole spiral angle by the arm count: `arms * (angle + winding * log(dist))`. The arm count then cancels out of the turn per arm. With `winding` as `2.0f + k`, stage 6 gives about 2.32, stage 7 about 2.37, stage 18 about 2.95 and stage 19 gives 3. Fixing the arm count would also remove the jumps, but it would lose the extra arms that make the later stages busier. A steeper `twist` could only hide the jumps by packing the bands much closer together.

The range from 2 to 3 is deliberate, because those are the turns that the first and last stages have today, so their swirls stay the same apart from float rounding. The stages between them change, and most become somewhat looser than now, which is the price of a steady climb between the same ends. The lower limit of 0.05 on the distance has to stay, since the logarithm diverges at the centre. The arm count stays a whole number, so the pattern still meets itself where `atan2` wraps. A test could follow one arm inwards through the pixels of `HoleArt::Hole` and check that its turn grows from stage to stage, above all from 6 to 7, 12 to 13 and 18 to 19.

@@ -10,6 +10,15 @@
 namespace {
 // Widths are tuned on a 240-pixel picture and scale with the painted size.
 constexpr float HOLE_PX = HoleArt::PIXELS / 240.0f;
+
+// The swirl's wave at `d` (from the centre, length 1 at the pit's edge): 1 along the middle
+// of each arm, -1 halfway between two. Every arm turns by `winding` radians each time the
+// distance shrinks by a factor of e, however many arms there are. `arms` must be whole, or
+// the pattern breaks where the angle wraps round.
+float SwirlWave(glm::vec2 d, float arms, float winding) {
+  const float dist = std::max(glm::length(d), 0.05f);  // the logarithm has no value at the centre
+  return std::cos(arms * (std::atan2(d.y, d.x) + winding * std::log(dist)));
+}
 }  // namespace
 
 Color HoleArt::RimColor(int stage) {
@@ -34,13 +43,14 @@
   const float pit = r - 6 * HOLE_PX;
   canvas.Fill(Shape::Disc(c, pit), Paint::Radial(c, pit, Gradient{{0, Color::Rgb(0x000000)}, {0.6f, Color::Rgb(0x080612)},
                                                                   {1, Color::Lerp(Color::Rgb(0x141028), rim, 0.25f)}}));
+  // Arms are added in whole steps, while the winding of each arm grows at every stage.
   const float arms = 3 + std::floor(k * 3);
-  const float twist = 2.0f + 4.0f * k;
+  const float winding = 2.0f + k;
   const float strength = 0.18f + 0.55f * k;
   canvas.Fill(Shape::Disc(c, pit), Paint([=](glm::vec2 p) {
                 const glm::vec2 d = (p - c) / pit;
                 const float dist = glm::length(d);
-                const float wave = std::cos(arms * std::atan2(d.y, d.x) + twist * std::log(std::max(dist, 0.05f)) * 3);
+                const float wave = SwirlWave(d, arms, winding);
                 const float band = std::clamp((wave - 0.3f) * 2.0f, 0.0f, 1.0f);
                 return rim.WithAlpha(band * strength * std::clamp(dist * 1.4f, 0.0f, 1.0f));
               }),
